A remote key whose default has a different type from the setting it feeds makes the whole remote config pass throw. The remaining keys are then not written and listeners are not told that the values are in. A default of 10 instead of 10.0 in the key list is enough to cause this.

Whole and fractional numbers should be accepted for either kind of numeric setting when the value fits. A value that does not fit should give way to the key's default, or leave the setting alone if the default does not fit either, with a warning naming the key. The pass should then carry on. Keys whose types already match must behave as before.

The target table pairs each key with a lambda, and each lambda unpacks the `RemoteValue` with `std::get` for one fixed type. Integer settings go through `Int`, which is `std::get<int32_t>`, while the gift box duration and the field money multiplier use `std::get<float>` and the ad pause uses `std::get<bool>`. The type that a writer expects is therefore written into the table by hand.

The type that actually arrives is decided elsewhere. The header comment says that each key is read in the type of its default, and the defaults come from `RemoteConfigKeys()`. So two separate lists have to agree on the type of every key, and nothing checks that at compile time. The comment on `Int` even states the rule: a key written through it needs an `int32_t` default in the key list.

When the lists disagree, `std::get` throws `std::bad_variant_access` inside the loop of `ApplyRemoteValues`. That loop has no handler, so the exception leaves the function. Keys earlier in the order are already written, later ones are not, and the code after the loop does not run. The comment there promises listeners the full set of values, but in this case they hear nothing at all.

I have no evidence that the current key list contains such a mismatch, and that list still has to be checked. The mistake is easy to make, though. Writing `10` rather than `10.0f` as the default of `gift_box_disappear_duration` compiles cleanly, because `RemoteValue` accepts both. It then fails only when the pass runs, and it takes unrelated settings down with it. The app session calls `LoadAndApply`, which probably ends in this same pass, so the failure would reach session code too.

Take that gift box example. With an integer default, the value arrives as the `int32_t` 10, `std::get<float>` throws, and the pass stops. With the new lines, `WriteTo` sees an `int32_t` value and a `float*` field, `ConvertTo<float>` gives 10.0f, and the field receives it. The loop then goes on to the next key.

The cause is that the table stores code that assumes a type, when the setting already has one. I therefore make the table store the address of each static field in `Setting`, a variant of `int32_t*`, `float*` and `bool*`. The compiler picks the alternative from the field itself, so the table can no longer state a wrong type. It also becomes one short row per key, and `Int` has no purpose left.

A tempting alternative is to catch the exception around each write. That would keep the pass alive, but it would discard a perfectly usable 10 just because it was not spelled as a float. It would also leave the duplicated type knowledge in the lambdas. Another option is to ask the store for the setting's type instead of the default's. However, the store checks values against the default's type, so a getter of another type would probably answer with its fallback and hide the remote value.

The conversion rules need some care. An integer going into a float field always converts, with the same `static_cast<float>` that the `player_speed` row applies today. Very large integers can lose precision in that step, as they already can there. As a side benefit, `player_speed` could take a fractional default such as 4.5f, which at present throws in `Int`.

The other direction is stricter. A float goes into an integer field only when it is a whole number inside the range of `int32_t`. The range test has to come before the cast, because converting an out-of-range float to an integer is undefined behaviour. The upper bound is exclusive, since 2147483648.0f is one more than the largest `int32_t`, while the negative limit itself is representable. A NaN fails the comparisons and is refused as well.

I do not truncate or round a fraction, because that would quietly apply a number that nobody configured. I also refuse any conversion between a bool and a number. A 1 for `pause_game_on_ads` could be guessed to mean true, but a true for `default_money_value` would set the worth of a note to 1, which is far more likely a mistake in the key list than an intention.

A refused value still needs an outcome. The class promises that a key without a valid remote value writes its default, so I try `key.defaultValue` next. Suppose `default_money_value` had the default 2.0f and the store held 2.5. Today `Int` throws on it, whereas the new loop refuses 2.5, writes 2 from the default and logs a warning. If the store held 3.0, the field would simply become 3 without a warning.

If the default does not fit either, for instance a bool default for an integer setting, no sensible value is left and the field keeps what it holds. The warning names the key and says which of the two outcomes happened, so whoever maintains the key list can find the entry. I log it as a warning rather than an error because the game goes on with a usable setting.

For keys whose types already agree, `ConvertTo` returns the value unchanged and the field receives the same number or flag as before. A `field_money_multiplier` of 2.1f is still stored as 2.1f. A key without a row in the table is still skipped silently, since `TargetOf` gives a null pointer in that case, just as it gives a null function now. The fixed table size also stays at 12.

A test through `ApplyRemoteValues` should pin down that matching values arrive unchanged, that an integer `player_speed` still ends up as a float, and that the loaded event is raised. The mismatch cases are harder to reach from outside, because the helpers sit in the unnamed namespace and the key list is fixed. If that list ever becomes replaceable in tests, the cases worth covering are 10 into a float field, 3.0 and 2.5 into an integer field, 2147483648.0f just past the limit, and a bool meeting a number.

@@ -1,15 +1,19 @@
 /*
  * Copies remote settings into static fields of the game's classes. A load, either announced by the
  * publisher's core or asked for directly, leads to one pass over the key list; each key is read in
- * the type of its default and handed to the writer that the target table names for it. Listeners
- * are told when the pass is over. Apart from that, the code turns comma-separated price texts into
- * lists of numbers.
+ * the type of its default and written to the field that the target table names for it, converted
+ * to the field's type where the two differ. Listeners are told when the pass is over. Apart from
+ * that, the code turns comma-separated price texts into lists of numbers.
  */
 #include "game/services/RemoteConfigManager.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "game/money/FieldMoneyChanger.h"
@@ -27,46 +31,32 @@
 namespace {
 
 using VorellSDK::RemoteValue;
-using Write = void (*)(const RemoteValue&);
+// The static field that a key overwrites, in the field's own type.
+using Setting = std::variant<int32_t*, float*, bool*>;
 
-// std::get throws when the value holds another type, so a key written through this needs an
-// int32_t default in the key list.
-int32_t Int(const RemoteValue& value) {
-    return std::get<int32_t>(value);
-}
-
-// Where each key's value goes.
-const std::array<std::pair<std::string_view, Write>, 12> kTargets{{
-    {"rate_Us_Timer_Duration",
-     [](const RemoteValue& v) { UserJourneyReporter::RateUsTimerDuration = Int(v); }},
-    {"first_inter_timer_duration",
-     [](const RemoteValue& v) { UserJourneyReporter::FirstInterTimerDuration = Int(v); }},
-    {"regular_inter_timer_duration",
-     [](const RemoteValue& v) { UserJourneyReporter::RegularInterTimerDuration = Int(v); }},
-    {"hoverboard_time", [](const RemoteValue& v) { UserJourneyReporter::hoverboardTime = Int(v); }},
-    {"magnet_time", [](const RemoteValue& v) { UserJourneyReporter::magnetTime = Int(v); }},
-    {"gift_box_disappear_duration",
-     [](const RemoteValue& v) {
-         GamePlay::GiftBox::GiftBoxTimer::GiftBoxDisappearDuration = std::get<float>(v);
-     }},
-    {"default_cap_amount", [](const RemoteValue& v) { StackMoney::DefaultStackSize = Int(v); }},
-    {"increased_cap_amount", [](const RemoteValue& v) { StackMoney::IncreaseStackSize = Int(v); }},
-    {"player_speed",
-     [](const RemoteValue& v) { PlayerMovement::PlayerSpeed = static_cast<float>(Int(v)); }},
-    {"field_money_multiplier",
-     [](const RemoteValue& v) { FieldMoneyChanger::multiplier = std::get<float>(v); }},
-    {"default_money_value",
-     [](const RemoteValue& v) { MoneyValueAdjuster::defaultMoneyValue = Int(v); }},
-    {"pause_game_on_ads",
-     [](const RemoteValue& v) { RwManager::PauseGameOnAds = std::get<bool>(v); }},
+// Where each key's value goes. The field's type need not be the type of the key's default:
+// WriteTo converts between the two.
+const std::array<std::pair<std::string_view, Setting>, 12> kTargets{{
+    {"rate_Us_Timer_Duration", &UserJourneyReporter::RateUsTimerDuration},
+    {"first_inter_timer_duration", &UserJourneyReporter::FirstInterTimerDuration},
+    {"regular_inter_timer_duration", &UserJourneyReporter::RegularInterTimerDuration},
+    {"hoverboard_time", &UserJourneyReporter::hoverboardTime},
+    {"magnet_time", &UserJourneyReporter::magnetTime},
+    {"gift_box_disappear_duration", &GamePlay::GiftBox::GiftBoxTimer::GiftBoxDisappearDuration},
+    {"default_cap_amount", &StackMoney::DefaultStackSize},
+    {"increased_cap_amount", &StackMoney::IncreaseStackSize},
+    {"player_speed", &PlayerMovement::PlayerSpeed},
+    {"field_money_multiplier", &FieldMoneyChanger::multiplier},
+    {"default_money_value", &MoneyValueAdjuster::defaultMoneyValue},
+    {"pause_game_on_ads", &RwManager::PauseGameOnAds},
 }};
 
 // A key without a row gives null, which the caller skips. A new key therefore needs an entry in
 // the key list and a row in the table, whose fixed size of 12 has to grow with it.
-Write TargetOf(std::string_view key) {
-    for (const auto& [targetKey, write] : kTargets) {
+const Setting* TargetOf(std::string_view key) {
+    for (const auto& [targetKey, setting] : kTargets) {
         if (targetKey == key) {
-            return write;
+            return &setting;
         }
     }
     return nullptr;
@@ -88,6 +78,41 @@
             }
         },
         key.defaultValue);
+}
+
+// The value as a To, or nullopt when it does not fit: a bool and a number never stand for each
+// other, and a float becomes an int32_t only when it is a whole number within the range.
+template <class To, class From>
+std::optional<To> ConvertTo([[maybe_unused]] From value) {
+    if constexpr (std::is_same_v<To, From>) {
+        return value;
+    } else if constexpr (std::is_same_v<To, bool> || std::is_same_v<From, bool>) {
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<To, float>) {
+        return static_cast<float>(value);
+    } else {
+        // 2^31, one more than the largest int32_t. The range is checked before the cast, which
+        // is undefined outside it; NaN fails the comparisons too.
+        constexpr float kLimit = 2147483648.0f;
+        if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(value);
+    }
+}
+
+// Writes the value in the setting's type. False, with the setting left as it is, when the value
+// does not fit that type.
+bool WriteTo(const Setting& setting, const RemoteValue& value) {
+    return std::visit(
+        [](auto* field, auto from) {
+            const auto converted = ConvertTo<std::remove_pointer_t<decltype(field)>>(from);
+            if (converted) {
+                *field = *converted;
+            }
+            return converted.has_value();
+        },
+        setting, value);
 }
 
 // Gives the whole list or none of it. "10, 20" is cut at the comma into "10" and " 20" and yields
@@ -129,9 +154,14 @@
 void RemoteConfigManager::ApplyRemoteValues() {
     const VorellSDK::RemoteConfig& store = VorellSDK::RemoteConfig::GetInstance();
     for (const VorellSDK::RemoteKey& key : RemoteConfigKeys()) {
-        if (const Write write = TargetOf(key.key)) {
-            write(Read(store, key));
+        const Setting* setting = TargetOf(key.key);
+        if (setting == nullptr || WriteTo(*setting, Read(store, key))) {
+            continue;
         }
+        // One unsuitable value must not keep the other keys from being written.
+        const bool wroteDefault = WriteTo(*setting, key.defaultValue);
+        engine::Log::Warn("(Remote Config)---> {} does not fit its setting, which {}", key.key,
+                          wroteDefault ? "takes the default" : "keeps its value");
     }
     engine::Log::Info("(Remote Config)---> Remote Config Loaded ");
     // Raised after the last write, so that listeners find the full set of values in place.
